Older student records do not all carry the same fields: some lack the civility, the CAS identifier, the SMS flag or the send-information flag. Today the shared conversion copies such a field only when it finds the name in the record. Renaming one of these fields therefore still builds, and the value silently stops reaching the article. Each older student form should state which of these optional fields its record has, including whether the owner is stored as a login, and the build should fail when the statement and the record disagree. What existing records convert to must not change.

The conversion in `TNetEleve_Base` serves five older student records with one body. Where some of those records lack a field, the body asks with `if constexpr (requires { n.IdentCivilite; })` and drops the assignment when the name is not there. The same test guards `IdentifiantCAS`, `AvecReceptionSMS` and `DestinataireEnvoiInfo`, and a fifth one on `LoginProprietaire` chooses how the owner is found.

The weakness is that this test cannot tell an intended absence from an accidental one. The comment at the top of `ConvertirNetEnArticle` admits it: renaming an optional field in a record would still compile and silently stop copying it. The facts about which form has which field exist only in prose, in remarks such as "Absent from the two oldest records", and nothing holds the code to them.

A concrete case shows the cost. Suppose `IdentCivilite` is renamed in `TypeNetEleveAvant8_0_0` as part of an innocent cleanup. Under the present lines, the `requires` expression becomes false for that record, the line that sets `a.NumeroCivilite` disappears, and the article keeps whatever civility it held before the conversion. The build succeeds, no error reaches `e`, and a base read through that form simply loses its civilities.

The owner behaves a little differently. If `LoginProprietaire` loses its name today, the `else` branch is taken, and it names `n.IdentProprietaire`, which a record storing a login should not have. The build therefore probably fails already, but it complains about an ident that was never expected there. I include this choice in the same statement, so that all five tests work alike and the failure speaks of the real cause.

What is missing is a second source of truth, written by whoever declares the form. I give each optional field one bit in a `uint32_t` and pass the set as a second template argument, `AFacultatifs`. The natural place to write it is the `ORV_NET_ELEVE_ANCIEN` declaration, because the comment above each form already says in words what that form adds. The macro gains a third argument, and each form states its set beside its record type.

The conversion then branches on the stated set rather than on what it finds. When a form states the civility, the assignment is compiled, so a record without `IdentCivilite` cannot pass through quietly. That alone covers a renamed or removed field. It does not cover the opposite mistake, a record that has an optional field its form forgot to state, since the branch would then be dropped just as silently as it is now.

For that reason I keep the detection by name, but only as a check. `ChampsFacultatifsEleve` gathers the bits of the fields a record really has, and two `static_assert` lines compare them with the stated set, one for each direction. I prefer two assertions to a single equality because the messages can then differ: one says that a stated field is missing from the record, the other that a field in the record has not been stated.

With numbers, the civility is 1, the CAS identifier 2, the SMS flag 4, the send-information flag 8 and the login 16. `TNetEleveAvant7_0_5` states the login and the SMS flag, which makes 20, and its record yields 20, so both differences are 0 and the form builds. `TNetEleveAvant8_0_0` states 21. After the rename described above its record yields only 20, the stated set has bit 1 in excess, and the first assertion fails.

The reverse case works the same way. If `AvecReceptionSMS` were put into `TypeNetEleveAvant7_0_2`, the present code would start copying it without anyone having decided so for that form. With the new lines the form states 16 while the record yields 20, the difference of 4 makes the second assertion fail, and the author has to state the flag before it is copied.

I consider simply dropping the conditions and writing a separate conversion for each record. That would also turn a renamed field into a build error, but it would repeat the identical lines for names, address, telephone, birth and year five times, which is what the template exists to avoid. A runtime check at registration is another option, but the mistake is fully known at build time, so there is no reason to wait until the program starts.

I also consider a small struct of `bool` members as the template argument. It would read slightly better at the declarations, but a class type as a template argument asks more of the toolchain than an integer does. Plain `uint32_t` constants combined with `|` need nothing beyond what this code already uses. The set contains no commas, so it passes through the macro as one argument, and I parenthesise it in the expansion.

The forms before 8.0.5 and before 9.0.0 have the same optional fields, because they differ by their address alone. I name that common set once, as `cEleveChampsChaines`, with the value 15, and use it for both. Neither includes the login bit, so their owner continues to be resolved from `IdentProprietaire`. The three forms before them all include it and continue to use `NumeroCopieUtilisateurDepuisLogin`.

Nothing should change for any record read today. Each stated set matches what the `requires` tests find now, so the same assignments are compiled in the same order, and the references are resolved in the same order into the same `e`. The comments do have to follow. The one that warns of the silent loss becomes false, and the general description should mention that the forms state their fields. Callers go through `DeclarerFormesNetEleves`, which keeps its signature and its effects.

The assertions are checked by the build itself, so no runtime test can exercise their failure. What a test should pin down is the conversion: one record for each older form, with nonzero values in every optional field it has, giving those values in the article, and the owner found by login or by ident as appropriate. One limit remains for whoever extends this. An optional field of an entirely new name needs its own bit and its own line in `ChampsFacultatifsEleve`, since the check knows only the names it is given. Both stand directly above the template, next to the place where the new assignment would be written.

@@ -6,7 +6,8 @@
  * driven by the TCorrespondance lists of the header; older student records go through one
  * template, TNetEleve_Base, whose overloaded helpers absorb the differences in text, address and
  * telephone. That template keeps its references from one record to the next and passes one error
- * result through every step.
+ * result through every step. Each older form states which optional fields its record has, and the
+ * build fails when the record does not agree.
  */
 #include "netforms/NetTablesEleves.h"
 
@@ -180,20 +181,50 @@
     TReferencesAdresse Adresses;
 };
 
+// The fields that some older student records have and others lack, one bit each. A form states
+// its set where it is declared, with ORV_NET_ELEVE_ANCIEN.
+constexpr uint32_t cEleveAvecCivilite = 1u << 0;
+constexpr uint32_t cEleveAvecIdentifiantCAS = 1u << 1;
+constexpr uint32_t cEleveAvecReceptionSMS = 1u << 2;
+constexpr uint32_t cEleveAvecEnvoiInfo = 1u << 3;
+// The owner is stored as a login; a form that does not state this stores an ident.
+constexpr uint32_t cEleveProprietaireParLogin = 1u << 4;
+
+// The set that record TNet really has, found by field name. It only serves to check the stated
+// one: a new optional field needs a bit above and a line here.
+template <class TNet>
+constexpr uint32_t ChampsFacultatifsEleve() {
+    uint32_t champs = 0;
+    if constexpr (requires(const TNet& n) { n.IdentCivilite; }) champs |= cEleveAvecCivilite;
+    if constexpr (requires(const TNet& n) { n.IdentifiantCAS; }) champs |= cEleveAvecIdentifiantCAS;
+    if constexpr (requires(const TNet& n) { n.AvecReceptionSMS; }) champs |= cEleveAvecReceptionSMS;
+    if constexpr (requires(const TNet& n) { n.DestinataireEnvoiInfo; }) champs |= cEleveAvecEnvoiInfo;
+    if constexpr (requires(const TNet& n) { n.LoginProprietaire; }) champs |= cEleveProprietaireParLogin;
+    return champs;
+}
+
 // Reading of the older student forms, in the order of the current one: civility, texts,
 // address, telephone, birth and year, owner, then admission mode, country and place of
 // birth; every reference with default 0. They had no login: one is made from the name;
-// their stored password is never read.
-template <class TNet>
+// their stored password is never read. AFacultatifs is the set of optional fields the form
+// states for its record.
+template <class TNet, uint32_t AFacultatifs>
 class TNetEleve_Base : public TNetXiOVForme<TypeEleve, TNet, false> {
+    // Checked both ways: a field renamed in the record fails the first, one added to it without
+    // being stated fails the second.
+    static constexpr uint32_t cPresents = ChampsFacultatifsEleve<TNet>();
+    static_assert((AFacultatifs & ~cPresents) == 0,
+                  "the older student form states an optional field that its record lacks");
+    static_assert((cPresents & ~AFacultatifs) == 0,
+                  "the older student record has an optional field that its form does not state");
+
     using Parent = TNetXiOVForme<TypeEleve, TNet, false>;
 
 public:
     using Parent::Parent;
-    // Converts one record of whichever older form TNet is. Fields that some forms lack are tested
-    // with requires inside if constexpr: where the field is missing the line is dropped at compile
-    // time and the article keeps its value. The tests go by field name, so renaming an optional
-    // field in a record would still compile and silently stop copying it.
+    // Converts one record of whichever older form TNet is. Fields that some forms lack are copied
+    // where AFacultatifs states them; elsewhere the line is dropped at compile time and the
+    // article keeps its value. Renaming a stated field in a record stops the build.
     void ConvertirNetEnArticle(const TNet& n, TypeEleve& a, Ref<IResultat>& e, bool) override {
         TReferencesEleve& R = FReferences;
         TBaseXiOV& b = *this->BaseOV();
@@ -205,12 +236,12 @@
         };
         a.Ident = n.Ident;
         // Absent from the two oldest records, those used below 7.0.2 and 7.0.5.
-        if constexpr (requires { n.IdentCivilite; })
+        if constexpr ((AFacultatifs & cEleveAvecCivilite) != 0)
             a.NumeroCivilite = avecDefaut(R.Civilites.Pour(&b), n.IdentCivilite);
         a.Identifiant = TexteNetEleves(n.Identifiant);
         // Present only in the records whose texts are QString, hence the plain copy without
         // TexteNetEleves.
-        if constexpr (requires { n.IdentifiantCAS; }) a.IdentifiantCAS = n.IdentifiantCAS;
+        if constexpr ((AFacultatifs & cEleveAvecIdentifiantCAS) != 0) a.IdentifiantCAS = n.IdentifiantCAS;
         a.Nom = TexteNetEleves(n.Nom);
         a.NomJF = TexteNetEleves(n.NomJF);
         a.Prenom = TexteNetEleves(n.Prenom);
@@ -231,13 +262,13 @@
         a.Email = TexteNetEleves(n.Email);
         a.EstPublie = n.EstPublie;
         // Missing from the oldest record only; the flag below exists only from 8.0.0 on.
-        if constexpr (requires { n.AvecReceptionSMS; }) a.AvecReceptionSMS = n.AvecReceptionSMS;
-        if constexpr (requires { n.DestinataireEnvoiInfo; })
+        if constexpr ((AFacultatifs & cEleveAvecReceptionSMS) != 0) a.AvecReceptionSMS = n.AvecReceptionSMS;
+        if constexpr ((AFacultatifs & cEleveAvecEnvoiInfo) != 0)
             a.DestinataireEnvoiInfo = n.DestinataireEnvoiInfo;
         // Below 8.0.0 the owner is stored as a login in a fixed array of 36 bytes, later as an
         // ident. All 36 bytes are passed on, with no trimming here; the cast is needed because the
         // array holds uint8_t and the view wants char.
-        if constexpr (requires { n.LoginProprietaire; })
+        if constexpr ((AFacultatifs & cEleveProprietaireParLogin) != 0)
             a.Proprietaire = NumeroCopieUtilisateurDepuisLogin(
                 b, QByteArrayView(reinterpret_cast<const char*>(n.LoginProprietaire.data()),
                                   qsizetype(n.LoginProprietaire.size())));
@@ -268,25 +299,31 @@
 // TCorrespondance<TypeEleve, TypeNetEleve>.
 ORV_FORME_DECLAREE(TNetEleve, TypeEleve, TypeNetEleve);
 
-// Makes one named class per older record; the conversion is all inherited from the template. The
-// final semicolon is left to the place of use.
-#define ORV_NET_ELEVE_ANCIEN(Classe, TNet)       \
-    class Classe : public TNetEleve_Base<TNet> { \
-        ORV_CLASSE(Classe, TNetXiOV)             \
-    public:                                      \
-        using TNetEleve_Base::TNetEleve_Base;    \
+// Makes one named class per older record; the conversion is all inherited from the template.
+// Champs is the set of optional fields the record has. The final semicolon is left to the place
+// of use.
+#define ORV_NET_ELEVE_ANCIEN(Classe, TNet, Champs)         \
+    class Classe : public TNetEleve_Base<TNet, (Champs)> { \
+        ORV_CLASSE(Classe, TNetXiOV)                       \
+    public:                                                \
+        using TNetEleve_Base::TNetEleve_Base;              \
     }
 // Short strings, one mobile text, no civility and no SMS flag.
-ORV_NET_ELEVE_ANCIEN(TNetEleveAvant7_0_2, TypeNetEleveAvant7_0_2);
+ORV_NET_ELEVE_ANCIEN(TNetEleveAvant7_0_2, TypeNetEleveAvant7_0_2, cEleveProprietaireParLogin);
 // Adds the separate mobile prefix and the SMS flag.
-ORV_NET_ELEVE_ANCIEN(TNetEleveAvant7_0_5, TypeNetEleveAvant7_0_5);
+ORV_NET_ELEVE_ANCIEN(TNetEleveAvant7_0_5, TypeNetEleveAvant7_0_5,
+                     cEleveProprietaireParLogin | cEleveAvecReceptionSMS);
 // Adds the civility.
-ORV_NET_ELEVE_ANCIEN(TNetEleveAvant8_0_0, TypeNetEleveAvant8_0_0);
+ORV_NET_ELEVE_ANCIEN(TNetEleveAvant8_0_0, TypeNetEleveAvant8_0_0,
+                     cEleveProprietaireParLogin | cEleveAvecReceptionSMS | cEleveAvecCivilite);
+// The optional fields of the two forms whose texts are QString.
+constexpr uint32_t cEleveChampsChaines =
+    cEleveAvecCivilite | cEleveAvecIdentifiantCAS | cEleveAvecReceptionSMS | cEleveAvecEnvoiInfo;
 // Texts become QString; the CAS identifier, the owner's ident and the send-information flag
 // appear.
-ORV_NET_ELEVE_ANCIEN(TNetEleveAvant_8_0_5, TypeNetEleveAvant_8_0_5);
+ORV_NET_ELEVE_ANCIEN(TNetEleveAvant_8_0_5, TypeNetEleveAvant_8_0_5, cEleveChampsChaines);
 // Differs from the form before it by its address alone, which gains the province.
-ORV_NET_ELEVE_ANCIEN(TNetEleveAvant_9_0_0, TypeNetEleveAvant_9_0_0);
+ORV_NET_ELEVE_ANCIEN(TNetEleveAvant_9_0_0, TypeNetEleveAvant_9_0_0, cEleveChampsChaines);
 
 // --- guardians and their links ---
 
